Let skip_plain_stretch take the words at both edges of a stretch when one look settles them. Today it returns 0 whenever the cursor stands before a line that is not entered yet, even if that line holds nothing but plain words. It also hands back the last word of a stretch that ends without a blank, even when the next byte shows that the word is complete. Both cases send words to the slower word-by-word path. Direct callers may then get a higher count and a cursor further on, but line numbers must stay right, and words that run on must still be left.

skip_plain_stretch turns the result of scan_plain_stretch into a word count and a new cursor position. It is cautious at both ends. At the front, `if (cursor.before_line) return 0;` refuses any line that is not entered yet, whatever the line holds. At the back, `!found.ends_blank` is treated as if the last word were cut, so the count drops by one and the cursor goes back to `found.last_start`.

Neither refusal is needed in every case. An unentered line needs special care only when it opens a text field with ";" in its first column, or when there is no line left at all. A stretch whose last byte belongs to a word says nothing about the byte after it. That byte may be a blank, a line end or the end of the text, and then the word is already complete. The words lost this way are still counted, because skip_plain_words falls back to next_plain_word, so the cost is repeated work and not a wrong total.

Take the sixteen bytes "1.2345 0.67 Uani" followed by " 1" and a line end, and suppose the scan takes exactly those sixteen bytes. It finds three words with `ends_blank` false. The present code returns 2, sets `last_first_char` to '0' and puts the cursor back on the "U". The new code sees a blank at `found.stop`, returns 3, sets `last_first_char` to 'U' and leaves the cursor right after "Uani" with `before_line` false. If the next byte were "s" instead, the word would go on, and both versions return 2.

For the front edge, take a cursor with `line` 4 and `before_line` true, standing at "C1 0.1 0.2 0.30" plus a "\n", again sixteen bytes taken by the scan. The present code returns 0. The new code returns 4 and counts one line for entering, plus one for the "\n" in the stretch, minus one because the line after that "\n" is not entered yet. The cursor therefore has `line` 5 and `before_line` true, which is the state that reading the words singly and then passing the line end would give.

The entered line must not be counted too early. When the scan finds no words, or only a single word that is cut off, the function returns 0 and its contract is that the cursor is untouched. So I keep the entry in a local `entered`, read from `before_line` before either branch overwrites that flag, and add it to `cursor.line` only where the cursor really moves. Both branches need it, since a stretch that begins on an unentered line can end either way.

For the back edge I reuse `tokenizer_detail::blank_or_line_end`, which already treats the end of the text as a stop and accepts "\r" only when "\n" follows. One case deserves a guard. If the last byte of the stretch is itself a "\r" and `ends_blank` is false, the "\n" at `found.stop` would make it look as if a word ended there, although the "\r" belongs to the line end. scan_plain_stretch probably reports such a stretch as ending blank, but I do not want to depend on that. With the guard, that case keeps going through the branch that reads the last word again.

I also considered reading a cut-off word to its end inside this function. That would need the keyword test again, because a "loop" at the end of a stretch may be followed by "_", and it would go against the declared behaviour that words which might run on are left to read. A word that ends exactly at the stretch needs no such test: the stretch holds no "_", so the word cannot be a data name or a keyword.

The two conditions go into small helpers in an unnamed namespace, so the function itself still reads as one decision between two cursor positions. The ";" check at the front is partly redundant, since the scan stops at any ";" anyway, but it states the text field rule plainly and avoids a pointless scan. The comments in both branches have to follow, because the second branch now also covers a complete word at the edge.

Tests should compare skip_plain_words with a loop over next_plain_word: the same count, the same `last_first_char`, and the same `at`, `line` and `before_line`. Useful inputs put a word's end on the sixteenth byte, followed in turn by a blank, "\n", "\r\n", the end of the text, another letter and "_". Each should run with the first line entered and unentered, plus a line that opens with ";". Direct checks on skip_plain_stretch counts belong only in SSE2 builds, because the plain twin reports no words and the function then returns 0.

@@ -5,6 +5,26 @@
 #include "cifreader/byte_scan.h"
 
 namespace cifreader {
+
+namespace {
+
+/// True when plain words may be read from the cursor on: its line is entered already, or there is
+/// a line to enter and it opens no text field.
+bool may_begin_stretch(const TextCursor& cursor) {
+  if (!cursor.before_line) return true;
+  return cursor.at < cursor.end && *cursor.at != ';';
+}
+
+/// True when the last word of a stretch that holds words is known to be whole: a blank or a line
+/// end follows it in the stretch, or the stretch ends right where the word does.
+bool last_word_is_whole(const PlainStretch& found, const char* end) {
+  if (found.ends_blank) return true;
+  // A "\r" cut from its "\n" is half a line end and no part of a word: such a word is read again.
+  if (found.stop[-1] == '\r') return false;
+  return tokenizer_detail::blank_or_line_end(found.stop, end);
+}
+
+}  // namespace
 
 std::string_view kind_text(TokenKind kind) {
   switch (kind) {
@@ -55,24 +75,27 @@
 }
 
 int skip_plain_stretch(TextCursor& cursor, char& last_first_char) {
-  if (cursor.before_line) return 0;
+  if (!may_begin_stretch(cursor)) return 0;
   const PlainStretch found = scan_plain_stretch(cursor.at, cursor.end);
   int words = found.words;
   if (words == 0) return 0;
-  if (!found.ends_blank) {
-    // The last word may go on beyond the stretch: it is read again by the token after.
+  // A line not entered yet is counted only where the cursor moves: a return of 0 leaves it as it was.
+  const int entered = cursor.before_line ? 1 : 0;
+  if (!last_word_is_whole(found, cursor.end)) {
+    // The last word goes on beyond the stretch, or may do so: it is read again by the token after.
     --words;
     if (words == 0) return 0;
     cursor.at = found.last_start;
     cursor.before_line = false;
     last_first_char = *found.previous_start;
-    cursor.line += found.lines;
+    cursor.line += entered + found.lines;
   } else {
-    // The stretch ends after a blank or a line end: a line end leaves the next line to be entered.
+    // The stretch ends after a whole word, a blank or a line end: a line end leaves the next line
+    // to be entered, and after a word the cursor stands on the blank or line end that follows it.
     cursor.at = found.stop;
     cursor.before_line = found.stop[-1] == '\n';
     last_first_char = *found.last_start;
-    cursor.line += found.lines - (cursor.before_line ? 1 : 0);
+    cursor.line += entered + found.lines - (cursor.before_line ? 1 : 0);
   }
   return words;
 }
